Assigning to a member of a structure that is reached through other members often has no effect. In a script, `list[0].pos.x = 5` changes a temporary copy of the element, and `obj.position.x = 5` changes the copy that the property returned. No error is raised, and the next read gives the old number.

Such an assignment should reach the list element, or the object whose writable property supplied the structure, even when several structures lie in between. Each expression in the target must still be evaluated once, with error lines as they are now. A structure from a read-only property stays an unstored copy.

`MemberAccessNode::_Set` evaluates `variable` to get the parent value `p`, writes the member on it, and then calls `WriteBackStruct(p)`. That last call does something only when `p` is a structure and `variable` itself is an `IndexerAccessNode`. So `list[0].x = 5` is stored back, but as soon as another member stands between the indexer and the assigned one, the cast fails and nothing is stored.

Take a list whose first element is a structure with a structure field `pos` whose `x` is 1. For `list[0].pos.x = 5`, `variable` is the access `list[0].pos`. The binding documents that a structure coming out of a property, indexers included, is a fresh copy, and that a structure field is a view into its holder. So 5 lands inside the copy of the element, `WriteBackStruct` finds a member access where it wants an indexer, and the list still holds 1.

The property case fails for the same reason. With `obj.position` at (1, 2, 3), `obj.position.x = 5` turns the returned copy into (5, 2, 3) and then drops it. The setter of `position` never runs, so `obj` stays at (1, 2, 3). The script author gets no error, which makes this hard to track down.

The underlying cause is that by the time the member is written, only the last value of the chain is left. The values it was read from have been consumed inside the evaluation of `variable`. Whatever stores the structure back needs those owners, and for each of them it needs to know whether the structure came from a property or from a field.

Evaluating the owners a second time after the write would be the shortest fix, but it is wrong: `Make().position.x = 5` would call `Make` twice and could store into a different object. Keeping the owner in the node, the way the indexer does, would need new state in every access and a matching cleanup. I prefer to keep the owners on the stack of the one assignment that needs them.

So `_Set` walks the chain itself. A recursive lambda, `readOwner`, goes down through the nested member accesses, evaluates the innermost expression once, and reads each member on the way back up. `StructTrail` records the owner and the property for each structure it passes. When a value on the way is not a structure, the trail is cleared, because a write into a referenced object needs nothing stored further out.

After the write, `StoreBack` goes through the links from the last to the first. A link with a property calls its setter with the changed structure; a link for a field calls nothing, since the view has already changed its holder. The outermost owner then goes to `WriteBackStruct` of the access where the chain begins, so an indexer element is still stored by the same function as today.

With the new lines, `list[0].pos.x = 5` records one field link whose owner is the copied element. `StoreBack` returns that element, the indexer sets it back, and the list reads 5. For `obj.position.x = 5` there is one property link, the setter receives (5, 2, 3), and the outermost owner is `obj` itself, on which `WriteBackStruct` returns at once because it is no structure. A longer target such as `obj.bounds.center.x`, with both structures read from properties, sets `center` on the copy of `bounds` first and then `bounds` on `obj`.

The walk has to read members exactly as an ordinary read does, including enumeration members, method groups and components found by type name. I therefore move that part of `Resolve` into `ReadMember`, and the choice between a type value and an instance into `OwnerOf`. `Resolve` and `_Set` both use them, so the message texts and the order of the checks stay in one place. `ReadMember` is a template on the lookup record, which lets a free function take a type that belongs to the node.

Error lines need care. Today each nested access goes through `Evaluate`, which checks the stack and logs a failure before rethrowing it. The walk reaches nested accesses without `Evaluate`, so it performs the same `RunLimits::CheckStack` and calls `LogFailure("Evaluating")` on the nested node. If `b` in `a.b.c = 1` is null, the error is still raised by the assignment itself; if `a` is null, the line for the access `a.b` is still logged first.

A property without a setter is the one case where the change cannot be stored. `StoreBack` returns null there, and the write stays on the copy, as it does at present. Raising an error might be more helpful, but it would make scripts fail that run today, and the existing store-back of an indexer element also passes over an indexer that cannot be written. A static property works like any other, with a null instance as its owner.

Cost matters because assignments probably run in frame hooks. The early path for a field of a variable's object stays in front and is not affected. An access whose object is a plain name skips the new cast through `_objectName`, and the nested walk still tries `PeekAnyField` first. The vector in the trail allocates only once a structure has been read from a member, so a chain of object references such as `a.b.c = 1` allocates nothing for it.

One detail concerns the cached lookup. A property getter is host code and could conceivably run script that reaches the same node with another type, which would replace the lookup that `found` refers to. I copy the property pointer before reading the value, so the link always names the property that was actually read. The owner is moved into the trail only after the read, and only a method group takes it over earlier, which is never a structure.

Tests should cover a structure field below a list element, a writable structure property of an object, two nested structure properties, and an object reference in the middle of the chain, where no outer setter may run. They should also count calls for a target that starts with a function call and expect exactly one. A read-only property should keep its old value without an error, and `list[0].x = 5` and `arr[0].pos.x = 5` should read back 5.

@@ -1,9 +1,14 @@
 // Evaluation of the nodes that reach host objects: member access, calls, indexers, creation.
 // Lookups are cached in the node (member by type, chosen overload and indexer once per site),
 // so a frame hook or a patch that runs again does not search the binding again.
+// An assignment to a member of a structure reaches the place the structure was read from: the
+// structures between an object (or an indexer's element) and the member are stored back.
 #include <fmt/format.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/ast/ast_nodes.h"
 #include "script/runtime/arg_buffer.h"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr const char* kNullReference = "Object reference not set to an instance of an object.";
+
+// What a member is looked up on: a type value stands for the members of that type, any other
+// value for those of its runtime type.
+struct MemberOwner {
+  const HostType* type;
+  ScriptValue instance;  // null for a type value
+};
+
+MemberOwner OwnerOf(ScriptValue o) {
+  if (o.IsType()) {
+    const HostType* type = o.AsType();
+    if (!type) throw ScriptError("Unresolved type");
+    return MemberOwner{type, ScriptValue()};
+  }
+  if (o.IsNull()) throw ScriptError(kNullReference);
+  const HostType* type = o.GetType();
+  return MemberOwner{type, std::move(o)};  // moving spares a reference count
+}
 
 // The value parameter [i] of [params] takes from [args]: the argument converted to the
 // parameter's type, else the parameter's default.
@@ -37,6 +60,74 @@
 }  // namespace
 
 // --- Member access.
+
+namespace {
+
+// The value of the member that [found], the lookup of [name] on [type], stands for. [instance]
+// is the object it is read from (null for a type value); only a method group takes it over.
+// A template because the lookup record is the node's own type.
+template <class Found>
+ScriptValue ReadMember(const Found& found, const std::string& name, const HostType* type,
+                       ScriptValue& instance, ExecutionContext& context, ScriptValue* receiver,
+                       bool* foundGroup) {
+  if (found.isEnumMember) return ScriptValue::Enum(type, found.enumNumber);
+  if (found.field) return found.field->GetValue(instance);
+  if (found.property) return found.property->GetValue(instance);
+  if (found.group) {
+    // A method group read for a later call (m = o.Foo; m()) finds its object in the context;
+    // a call written on the access itself takes the receiver directly, so no other lookup
+    // between the two can change it.
+    if (receiver) {
+      *receiver = instance;
+      *foundGroup = true;
+      context.callerInstance = std::move(instance);
+      return ScriptValue::MethodGroup(found.group);
+    }
+    context.callerInstance = instance;
+    return ScriptValue::BoundMethodGroup(found.group, std::move(instance), context.serial());
+  }
+  if (eval::IsSceneObject(instance)) return eval::ComponentByTypeName(instance, name);
+  throw ScriptError("Invalid Member " + name + " on " + type->FullName());
+}
+
+// The structures read one from another on the way to an assigned member (the b of a.b.c = v),
+// each with the value it was read from. A structure out of a property is a copy, which the
+// property must be given again once it changed; one out of a field is a view into its owner,
+// so there the owner has changed already and only the owner may have to go back further.
+class StructTrail {
+ public:
+  // [value] was read from [owner]: through [property], or from a field when that is none.
+  void Follow(const HostProperty* property, ScriptValue&& owner, const ScriptValue& value) {
+    if (value.IsStruct())
+      _links.push_back(Link{property, std::move(owner)});
+    else
+      _links.clear();  // a write into a referenced object changes nothing further out
+  }
+
+  // Stores [written], the last structure read, back along the trail. Returns the value the
+  // trail begins at, or none when a property on the way cannot be written: the change then
+  // stays in the copy that property gave.
+  const ScriptValue* StoreBack(const ScriptValue& written) const {
+    const ScriptValue* value = &written;
+    for (auto link = _links.rbegin(); link != _links.rend(); ++link) {
+      if (link->property) {
+        if (!link->property->CanWrite()) return nullptr;
+        link->property->SetValue(link->owner, *value);
+      }
+      value = &link->owner;
+    }
+    return value;
+  }
+
+ private:
+  struct Link {
+    const HostProperty* property;
+    ScriptValue owner;  // null for a static member
+  };
+  std::vector<Link> _links;  // allocates only once a structure was read from a member
+};
+
+}  // namespace
 
 const MemberAccessNode::Lookup& MemberAccessNode::Find(const HostType* type) {
   if (_lookup.type == type) return _lookup;
@@ -157,42 +248,15 @@
 ScriptValue MemberAccessNode::Resolve(ExecutionContext& context, ScriptValue* receiver,
                                       bool* foundGroup) {
   if (!variable) throw ScriptError("Unresolved variable for member access " + name);
-  ScriptValue o = variable->Evaluate(context);
-  const HostType* type;
-  ScriptValue instance;
-  if (o.IsType()) {
-    type = o.AsType();
-    if (!type) throw ScriptError("Unresolved type");
-  } else {
-    if (o.IsNull()) throw ScriptError(kNullReference);
-    type = o.GetType();
-    instance = std::move(o);  // o is not read again: moving spares a reference count
-  }
-  const Lookup& found = Find(type);
-  if (found.isEnumMember) return ScriptValue::Enum(type, found.enumNumber);
-  if (found.field) return found.field->GetValue(instance);
-  if (found.property) return found.property->GetValue(instance);
-  if (found.group) {
-    // A method group read for a later call (m = o.Foo; m()) finds its object in the context;
-    // a call written on the access itself takes the receiver directly, so no other lookup
-    // between the two can change it.
-    if (receiver) {
-      *receiver = instance;
-      *foundGroup = true;
-      context.callerInstance = std::move(instance);
-      return ScriptValue::MethodGroup(found.group);
-    }
-    context.callerInstance = instance;
-    return ScriptValue::BoundMethodGroup(found.group, std::move(instance), context.serial());
-  }
-  if (eval::IsSceneObject(instance)) return eval::ComponentByTypeName(instance, name);
-  throw ScriptError("Invalid Member " + name + " on " + type->FullName());
+  auto [type, instance] = OwnerOf(variable->Evaluate(context));
+  return ReadMember(Find(type), name, type, instance, context, receiver, foundGroup);
 }
 
 ScriptValue MemberAccessNode::_Set(const ScriptValue& value, ExecutionContext& context) {
   if (_objectName) {
     // As in _Evaluate: a field of a variable's object is written where the object is. The
-    // object is no structure read through an indexer, so nothing is stored back.
+    // object is the variable's own, neither read through an indexer nor copied out of a
+    // property, so nothing is stored back.
     const ScriptValue* o = _objectName->PeekValue(context);
     if (o && !o->IsNull() && !o->IsType()) {
       const Lookup& found = Find(o->GetType());
@@ -205,18 +269,45 @@
       }
     }
   }
-  if (!variable) throw ScriptError("Unresolved variable for member access " + name);
-  ScriptValue p = variable->Evaluate(context);
-  const HostType* type;
-  ScriptValue instance;
-  if (p.IsType()) {
-    type = p.AsType();
-    if (!type) throw ScriptError("Unresolved type");
-  } else {
-    if (p.IsNull()) throw ScriptError(kNullReference);
-    type = p.GetType();
-    instance = p;
-  }
+  // The object of a.b.c = v is read member by member here instead of through Evaluate, so the
+  // structures on the way are known when the written one has to be stored back. Every
+  // expression of the target is still evaluated once.
+  StructTrail trail;
+  MemberAccessNode* root = this;  // the access the chain begins at: its object is no access
+  auto readOwner = [&](auto& self, MemberAccessNode& access) -> ScriptValue {
+    if (!access.variable)
+      throw ScriptError("Unresolved variable for member access " + access.name);
+    // A name is no member access: writes to a variable's object are spared the cast.
+    MemberAccessNode* inner = access._objectName
+                                  ? nullptr
+                                  : dynamic_cast<MemberAccessNode*>(access.variable.get());
+    if (!inner) {
+      root = &access;
+      return access.variable->Evaluate(context);
+    }
+    // What Evaluate does around a node: the stack check, and the error line of a failure.
+    try {
+      RunLimits::CheckStack();
+      ScriptValue read;
+      if (inner->PeekAnyField(context, read)) {
+        // A field of a variable's object is written in place.
+        root = inner;
+        return read;
+      }
+      MemberOwner holder = OwnerOf(self(self, *inner));
+      const Lookup& member = inner->Find(holder.type);
+      // Taken before the read: a getter may run code that comes back to this node.
+      const HostProperty* property = member.property;
+      read = ReadMember(member, inner->name, holder.type, holder.instance, context, nullptr,
+                        nullptr);
+      trail.Follow(property, std::move(holder.instance), read);
+      return read;
+    } catch (...) {
+      inner->LogFailure("Evaluating");
+      throw;
+    }
+  };
+  auto [type, instance] = OwnerOf(readOwner(readOwner, *this));
   const Lookup& found = Find(type);
   ScriptValue converted;
   if (found.field) {
@@ -228,11 +319,15 @@
   } else {
     throw ScriptError("Cannot set member " + name + " of " + type->FullName());
   }
-  WriteBackStruct(p);
+  // First the structures read from members, then the indexer's element they all lie in.
+  if (const ScriptValue* outermost = trail.StoreBack(instance))
+    root->WriteBackStruct(*outermost);
   return converted;
 }
 
 void MemberAccessNode::WriteBackStruct(const ScriptValue& parent) {
+  // [parent] is the value this access's own object gave, changed by an assignment to a member
+  // of it or of a structure inside it.
   // Only a structure needs storing back; asking that first keeps the cast, which costs more
   // than the whole member write when it fails, off the path of every object member write.
   if (!parent.IsStruct()) return;
